A `writeGroup` that changes a key and then puts the old value back still writes and flushes a record for it, and so does one that sets a new key and deletes it again. The file gains nothing from either. A group should record just the keys whose value at its end differs from the one at its start, and write nothing when there are none. Lost writes have the opposite gap: after one, repeating a set retries the full rewrite, but repeating a delete silently does nothing, so a deletion can come back after a restart. A delete should retry as well.

The store answers reads from `_values` and uses the journal to bring the file up to date. A write is therefore worth its cost exactly when the file lacks something that the map has, or still has something that the map dropped. Two places get this wrong, in opposite directions: a group can write when the file lacks nothing, and a delete can stay silent when the file is known to be out of date.

The group case comes from when the comparison happens. `store()` compares the new value with the current entry of the map, and inside a group that entry may already be the group's own intermediate value. Suppose the file and the map both hold `muted` as the boolean text "0", and a group sets it to true and then back to false. The first set differs from "0", so it goes on. The second differs from "1", so it goes on too. The key is noted for the end of the group, although its value is the starting one again.

At the end of the group, `writeGroupRecord()` goes through the noted keys and looks up only their final values. It has nothing to compare them with, so `muted` becomes a change holding "0" and `appendGroup()` gets a list of one. Since every append is flushed before it returns, the main thread waits for the disk to store a value that the file already has. The record also counts towards the next compaction.

A key that did not exist before the group has the same problem. When the group sets it and then deletes it, the lookup finds no entry and the loop passes a null pointer, which records a deletion. The file never held that key, so the deletion removes nothing. A null is right only when the key existed at the start of the group.

The delete case is a missing condition. `store()` returns early for an unchanged value only when `_journal.isBehind()` is false, and its comment says that even a repeated set goes on so that `catchUp()` can retry the rewrite. `deleteValueForKey` returns as soon as the key is absent from the map and never asks about the journal. Take a stored `name` whose deletion could not be written. The map no longer has it but the file does, and a second delete of `name` returns at the `_values.end()` check. If the game restarts before some other change triggers the rewrite, `name` is back.

For the groups I need the values as they were at the start. The smallest record would be the old value of each touched key, saved just before its first change. The class declares no member for that, only the list of key names, and a file-level variable would put the state of one store outside the object. A copy of `_values` that is local to the outermost `writeGroup` call needs neither, and it disappears with the group.

The price is one copy of the map per outermost group, even for a group that changes nothing. I accept it because the map holds the small settings and progress values of a game, and copying those in memory is probably far cheaper than one flush. The callers I know of, the challenge rewards and the quiz play scene, open a group around a burst of changes, so the copy should not run in a tight loop. If the map ever grows large, saving only the touched values is the natural next step.

A starting copy is a valid stand-in for the file only while the journal is not behind. If an earlier write was lost, a key can return to its starting value and still be missing from the file. So `writeGroup` takes no copy in that state, and every noted key stays in the list. The list is then not empty, and `writeGroupRecord()` reaches `catchUp()` as it does today. A nested group takes no copy either, because only the outermost one writes, and the comparison has to be with the start of the outermost one.

The comparison belongs in the destructor of `Depth`, right after the depth reaches zero and before `writeGroupRecord()` runs. That keeps the rule that the group is written even when `change` throws: whatever it really changed is recorded, and whatever it had already put back is not. The copy is declared before `depth`, so it is still alive when the destructor reads it. If making the copy throws, `_groupDepth` has not been raised yet and no group is left open.

Two values count as equal when both their type and their text match, because that is what `StoredValue::operator==` compares. A group that turns the integer 42 into the string "42" therefore still writes, which is right, since the record stores the type. When the key is missing from one of the two maps, the values are equal only if it is missing from both. That covers the key that is set and deleted within the group, and it still records the deletion of a key that existed at the start.

With the new lines the `muted` example ends differently. The copy holds "0" and the map holds "0", so the key leaves the list. The list is empty, and `writeGroupRecord()` returns at its `keys.empty()` check without touching the file. If the same group also raises `credits` from 10 to 15, only `credits` remains and one record with one change is appended. The keys that remain keep their order, because `std::remove_if` does not reorder the elements it keeps.

For the delete, erasing by key returns how many entries went away, so one call tells whether anything changed. The function returns early only when nothing was erased and the journal is not behind. The second delete of `name` now reaches `deferToGroup(key) || catchUp()`. Outside a group, `catchUp()` writes the whole map anew, and that leaves `name` out of the file. Inside a group the key is noted, so the rewrite is tried at the group's end. An absent key never gets its own deletion record, since `appendDelete` is reached only when `catchUp()` had nothing to do, and that means the journal was not behind.

The new comparison needs a lookup that gives a pointer or null for any map, and `find()` and the loop in `writeGroupRecord()` each contain that same lookup for `_values`. I give it one small helper and let these places use it, with `store()` going through `find()`. The comment in the loop has to change as well, because a key that is set and then deleted within a group is no longer always recorded as a deletion. What a get returns does not depend on any of this.

Tests should pin down the file and not only the reads, because the map gives the right answers today as well. One test compares the file's bytes before and after a group that restores a value, and another does so for a group that sets and deletes a new key. A third mixes a restored key with a changed one and reopens the store to check both. A nested group that undoes the outer group's change should also leave the file alone. For the delete, the test has to make a write fail, let the disk accept writes again, repeat the delete and check after reopening that the key is gone.

@@ -3,6 +3,10 @@
  * changes in a journal on disk. A set or delete changes the map first, then waits for the end of a
  * running group, triggers a full rewrite when an earlier write was lost, or appends one record.
  * That order matters, because group records and rewrites take their values from the map.
+ *
+ * The file is written when it lacks something. A group therefore records only the keys whose value
+ * at its end differs from the one at its start, and nothing when it put every value back. After a
+ * lost write, any set or delete retries the rewrite, even one that changes nothing in the map.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -25,6 +29,29 @@
 
 // Rewriting the file costs one full write; do it once the dead records clearly outnumber the live ones.
 constexpr std::size_t MIN_RECORDS_BEFORE_COMPACTION = 256;
+
+// The value the map holds for the key, or null when it holds none.
+const StoredValue* lookUp(const StoredValues& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// True when both maps hold the same type and text for the key, or when neither has it.
+bool isSameInBoth(const StoredValues& before, const StoredValues& now, const std::string& key) {
+    const StoredValue* oldValue = lookUp(before, key);
+    const StoredValue* newValue = lookUp(now, key);
+    if (!oldValue || !newValue) return oldValue == newValue;
+    return *oldValue == *newValue;
+}
+
+// Removes the keys that ended as they began: set and set back, deleted and set again, or new and
+// deleted again. The other keys keep their order.
+void dropRestoredKeys(std::vector<std::string>& keys, const StoredValues& before, const StoredValues& now) {
+    auto firstDropped = std::remove_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return isSameInBoth(before, now, key);
+    });
+    keys.erase(firstDropped, keys.end());
+}
 
 // Text must be read to its end and fit an int, so "42abc" and "3000000000" give nullopt. Empty
 // text is turned away first, because strtol would return 0 with nothing left over, as if it had
@@ -102,9 +129,11 @@
 
 void UserDefault::deleteValueForKey(const char* key) {
     if (!key) return;
-    auto found = _values.find(key);
-    if (found == _values.end()) return;
-    _values.erase(found);
+    bool wasStored = _values.erase(key) > 0;
+    // Deleting an absent key costs no write unless the journal is behind; then the file may still
+    // hold the key from a delete that was lost, so a repeated delete goes on and lets catchUp()
+    // retry the rewrite.
+    if (!wasStored && !_journal.isBehind()) return;
     if (deferToGroup(key) || catchUp()) return;
     _journal.appendDelete(key);
     compactWhenWorthwhile();
@@ -115,17 +144,16 @@
 }
 
 const StoredValue* UserDefault::find(const char* key) const {
-    if (!key) return nullptr;
-    auto found = _values.find(key);
-    return found == _values.end() ? nullptr : &found->second;
+    return key ? lookUp(_values, key) : nullptr;
 }
 
 void UserDefault::store(const char* key, StoredValue value) {
     if (!key) return;
-    auto found = _values.find(key);
+    const StoredValue* current = find(key);
     // An unchanged value costs no write unless the journal is behind; then even a repeated set
-    // goes on, so that catchUp() can retry the rewrite.
-    if (found != _values.end() && found->second == value && !_journal.isBehind()) return;
+    // goes on, so that catchUp() can retry the rewrite. Inside a group the current value may be
+    // the group's own; writeGroup() compares with the starting values at the end.
+    if (current && *current == value && !_journal.isBehind()) return;
     // The value stays readable for this run even when the disk refuses it; the journal has logged why.
     StoredValue& stored = _values[key];
     stored = std::move(value);
@@ -135,15 +163,25 @@
 }
 
 void UserDefault::writeGroup(const std::function<void()>& change) {
+    // The values at the start of the outermost group, which are also those in the file. A nested
+    // group needs no copy, because it writes nothing itself. A journal that is behind gets none
+    // either: the file then misses changes, so even a key that is back at its starting value must
+    // stay noted for the rewrite.
+    std::optional<StoredValues> before;
+    if (_groupDepth == 0 && !_journal.isBehind()) before = _values;
+
     // The group is written even when `change` throws: what it set is already readable.
     struct Depth {
         UserDefault& store;
+        const std::optional<StoredValues>& before;
         ~Depth() {
             // A nested group takes the depth from 2 to 1 and writes nothing; the outermost takes
-            // it from 1 to 0 and writes the keys of both.
-            if (--store._groupDepth == 0) store.writeGroupRecord();
+            // it from 1 to 0 and writes the keys that both together really changed.
+            if (--store._groupDepth > 0) return;
+            if (before) dropRestoredKeys(store._groupKeys, *before, store._values);
+            store.writeGroupRecord();
         }
-    } depth{*this};
+    } depth{*this, before};
     ++_groupDepth;
     change();
 }
@@ -162,10 +200,9 @@
     if (keys.empty() || catchUp()) return;
     std::vector<StoreJournal::Change> changes;
     for (const std::string& key : keys) {
-        auto found = _values.find(key);
-        // A key set and then deleted within the group is recorded as a deletion. The pointers lead
-        // into _values, so the map must not change before appendGroup() returns.
-        changes.push_back({key, found == _values.end() ? nullptr : &found->second});
+        // A key that the group deleted has no value left, and the null records its deletion. The
+        // pointers lead into _values, so the map must not change before appendGroup() returns.
+        changes.push_back({key, lookUp(_values, key)});
     }
     _journal.appendGroup(changes);
     compactWhenWorthwhile();
